The function length check misses constructors whose last member initializer uses braces, as in `S(int x) : x_(x), y_{2} {`. It does not recognise the body of such a constructor as a function body, so the constructor can grow past the limit without being reported as a whole. It should be measured from its opening brace like any other function, and a long struct that merely follows a closing brace must still not be reported.

To classify an opening brace, the scanner walks backwards over whitespace and looks at what comes before it. The only character that sets `function` to true here is a closing parenthesis. That suits `int f() {` and a constructor whose last initializer is `x_(1)`. In `S(int x) : x_(x), y_{2} {`, however, the first character found behind the body's brace is the `}` that ends `y_{2}`. That character does not meet the condition, so the body is not taken for a function.

The length of such a constructor therefore never counts as a whole. Take one that opens on line 2 and holds an `if (x) {` on line 3, then 120 statements, then the two closing braces on lines 124 and 125. Under the present condition the `if` is the first brace with a parenthesis right before it, so the scanner probably takes that block for the function and gives line 3 with 122 lines. If the same statements were spread over several smaller blocks, probably nothing would be reported. With the new condition the constructor's own brace qualifies, and the result is line 2 with 124 lines, which is `kMaxLines + 4`.

I accept a closing brace as well, but only while `words` is still 0, meaning that nothing except whitespace lies between the two braces. Outside a function body, a `}` followed directly by a `{` is hardly valid C++ except after a braced member initializer, so this is a narrow signal. Parsing the initializer list back to the constructor's parameter list would be more exact, but it needs brace and parenthesis matching in reverse, which is a lot of machinery for a heuristic scanner.

The `words == 0` part matters. In `void g() {}` followed by `struct T {`, the backward walk passes `T` and `struct` before it reaches the closing brace. If any closing brace were accepted, `T` would be measured as a function, and a struct with 120 members would be reported even though it is only a list of declarations. With the restriction, `words` is 2 at that point and the struct stays out of the result. An initializer list with a comma between its inner braces is not affected either, because the walk meets the comma first.

The test should pin down both sides in one source: the long constructor with the nested `if`, and a long struct directly after an empty function. It expects exactly one result, with the constructor's line and length, so it fails if the `if` block is measured instead or if the struct is taken for a function. The sweep over `src` becomes slightly stricter through this change. I expect no constructor of this form there to exceed 120 lines, but that still has to be checked by running the sweep.

@@ -73,7 +73,10 @@
         while (j > 0) {
           --j;
           if (std::isspace(static_cast<unsigned char>(s[j]))) continue;
-          if (s[j] == ')') {
+          // A closing brace right before this one ends a constructor's last member initializer, as
+          // in "S() : x_{1} {", so this one opens the body. With words between them it is only the
+          // end of whatever came before a struct or a namespace.
+          if (s[j] == ')' || (s[j] == '}' && words == 0)) {
             function = true;
             break;
           }
@@ -129,6 +132,29 @@
   EXPECT_EQ(found[0].lines, kMaxLines + 6);
 }
 
+TEST(FunctionLength, TheScannerMeasuresAConstructorWhoseLastInitializerIsBraced) {
+  std::ostringstream s;
+  s << "struct S {\n"
+       "  S(int x) : x_(x), y_{2} {\n"
+       "    if (x) {\n";
+  for (int i = 0; i < kMaxLines; ++i) s << "      y_ += " << i << ";\n";
+  s << "    }\n"
+       "  }\n"
+       "  int x_;\n"
+       "  int y_;\n"
+       "};\n"
+       // A long struct right after a closing brace is still no function.
+       "void g() {}\n"
+       "struct T {\n";
+  for (int i = 0; i < kMaxLines; ++i) s << "  int m" << i << ";\n";
+  s << "};\n";
+  const auto found = longFunctions(s.str(), kMaxLines);
+  ASSERT_EQ(found.size(), 1u);
+  // The constructor itself, not the block inside it.
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].lines, kMaxLines + 4);
+}
+
 TEST(FunctionLength, NoFunctionInTheSourcesIsLongerThan120Lines) {
   namespace fs = std::filesystem;
   const fs::path src = fs::path(IRONSHIFT_TEST_DIR) / ".." / "src";
